The window screenshot tool draws the main window at 1280x760 and offers no way to ask for anything else, so checking a narrow layout or making a wider README picture means changing the source. Accept `--size WIDTHxHEIGHT` on the command line, anywhere among the arguments, and keep 1280x760 when it is absent. A missing or malformed size should print the usage text and exit with 2.

The size of the picture comes from `window.resize(1280, 760)`, with both numbers written into `main`. The one option recognised is `--dark`, which `removeAll` takes out of `arguments` before the first remaining argument becomes `output`. The window is made of an image list, options and a preview, so how it looks at other sizes is worth seeing. Today that needs a rebuild with other numbers.

The present lines also give a guess at such an option a misleading result. With `out.png --size 900x600`, `output` is `out.png`, and `--size` and `900x600` go to `openFiles` as if they were images, while the window stays 1280 by 760. With `--size 900x600 out.png`, `output` becomes `--size`, so the picture is saved under that name. Under the new lines both orders leave just `out.png` in `arguments`, and the window is resized to 900 by 600. As no image argument is left, the sample images are still made.

I take the option and its value out of `arguments` before the output path is read, in the same spirit as `--dark`, so its position does not matter. `QCommandLineParser` would also do this, but it would replace the handling of `--dark` and the hand-written usage text for the sake of one more option. Two separate options for width and height would allow giving just one of them, which then needs a rule of its own. A single WIDTHxHEIGHT value avoids that. `--dark` may be repeated harmlessly, so a repeated `--size` is accepted too, and the last one counts.

`parseSize` splits the text at `x`, requires exactly two parts, and requires both to be integers above zero. Otherwise it returns a default `QSize`, which is invalid, and `main` treats that like a missing output path: usage text and exit code 2. So `900`, `0x600` and `900xwide` are all refused instead of quietly falling back to 1280 by 760. When `--size` is the last argument, the value is taken as an empty string, which fails in the same way without reading past the end of the list. In `--size out.png` the file name is consumed as the value and refused, which is the right answer for a forgotten size. A size below the window's own minimum probably gives a larger picture, because Qt enforces the layout's minimum. The opening comment says so, and it also says that the units are device-independent pixels, since a scaled screen yields more pixels in the PNG.

A check of the tool should pin down four things: no option still gives 1280 by 760, `--size` before and after the output path gives the same picture size, a bad or missing value exits with 2 and writes no file, and `--dark` combines with `--size` in either order. The sizes compared should be above the window's minimum, at a scale factor of 1.

@@ -2,7 +2,10 @@
 // Draws the main window with a few rows into a PNG, for the README's screenshots and for
 // looking at the window under a dark palette:
 //
-//   kestrane-window-shot OUTPUT.png [--dark] [IMAGE...]
+//   kestrane-window-shot OUTPUT.png [--dark] [--size WIDTHxHEIGHT] [IMAGE...]
+//
+// The window is 1280x760 unless another size is given, in device-independent pixels; it does
+// not get smaller than its own minimum size.
 //
 // Without images, a few are made. The settings of a private, empty configuration folder are
 // used; the user's are never read or written. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
@@ -69,6 +72,21 @@
     return paths;
 }
 
+// The size written in `text` as WIDTHxHEIGHT, both above zero; an invalid size for anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +94,16 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrane-window-shot OUTPUT.png [--dark] [IMAGE...]\n");
+    QSize size(1280, 760);
+    // Each --size goes with the argument after it; the last one counts.
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(QStringLiteral("--size"))) >= 0) {
+        arguments.removeAt(at);
+        size = parseSize(at < arguments.size() ? arguments.takeAt(at) : QString());
+    }
+    if (arguments.isEmpty() || !size.isValid()) {
+        std::fprintf(stderr,
+            "usage: kestrane-window-shot OUTPUT.png [--dark] [--size WIDTHxHEIGHT] [IMAGE...]\n");
         return 2;
     }
     const QString output = arguments.takeFirst();
@@ -92,7 +118,7 @@
 
     MainWindow window;
     window.makeProbe = [] { return ImageProbe(ProbeInProcess); };
-    window.resize(1280, 760);
+    window.resize(size);
     window.show();
     window.openFiles(arguments.isEmpty() ? makeImages(images.path()) : arguments);
     if (!window.waitUntilIdle(60000))
